Switching the device or the stream from Python can go wrong without anyone noticing. `_set_device` and `_exchange_device` ignore the error code of the device switch, so a failed switch looks like a successful one and later work may run on the wrong device. `_set_stream` accepts a device type number that does not fit the framework's 8-bit device type: 276 is taken for 20, the number of `PrivateUse1`. Both situations should raise a Python error that names the rejected number. Calls that are valid today should keep their results.

The three setters of this module share a weakness: they can return normally although they have not done what the caller asked. `_set_device` and `_exchange_device` call `c10::mira::SetDevice` as a plain statement and drop its result. That function is declared to return an error code, with 0 meaning success, so a nonzero code is lost at this point. `_set_stream` casts its `type` argument straight to `c10::DeviceType` without looking at its range.

The dropped code matters most in `_exchange_device`, because its return value is the index of the previous device. Suppose device 0 is current, the caller passes 1, and `SetDevice` answers -5. Today the lambda still returns 0, which is exactly what a successful exchange returns. The caller then believes that device 1 is current, places its work on the wrong device, and later restores a device that it probably never left. With the code examined, the same call raises "Cannot make device 1 current: error code -5" and returns nothing.

The cast in `_set_stream` is a different cause with the same effect. `c10::DeviceType` is an enumeration over an 8-bit signed integer, so the conversion from `int64_t` keeps only the low byte. `_set_stream(0, 0, 276)` therefore turns 276 into 20, which is the value of `PrivateUse1`. The `MiraStream` constructor checks for that very type, but it only sees the converted value and accepts it. The number -236 ends up as 20 in the same way. After the change both calls fail with "Invalid device type" followed by the number as the caller wrote it.

`ToIndex` already guards the device index against this kind of wrapping by checking before it casts, so the device type deserves an equivalent helper. I write `ToDeviceType` as a conversion followed by a comparison with the input, not as a pair of bounds. The comparison asks precisely whether the number survived the cast, and it needs no assumption about which device types the framework defines.

I considered comparing `type` with `PrivateUse1` directly in `_set_stream`. That would also stop 276, but it would repeat the check that `MiraStream` already makes, and it would change the error text for ordinary wrong types such as 0, the CPU. With the comparison after the cast, 0 survives and reaches the same `unpack3` and `MiraStream` calls as today, so it is refused there as before. Only numbers that the cast would alter meet the new check.

The conversion of the three numbers moves into a helper called `Unpack`, the counterpart of `Pack`. The comment on `Pack` warns that its order and the order in which `_set_stream` takes the numbers back must change together. Once the unpacking has a named function, that comment should point to it, since the order now lives in its parameter list. The helper converts the index first and the type second in separate statements, so a call with both numbers out of range always reports the index. Inside a single argument list that order would be unspecified.

For the device switch, one helper serves both bindings. `SwitchDevice` converts the index through `ToIndex`, calls `SetDevice`, and raises when the code is not 0. Placing the check in each lambda would work too, but the two messages could then drift apart. The check belongs in the binding because this is where the code would otherwise disappear: Python receives no status from `_set_device`, so an exception is the only way for it to learn of the failure.

The value -1 needs some care. `ToIndex` lets it pass and leaves its meaning to the callee, and `_set_device(-1)` still hands it to `SetDevice` unchanged; only the answer is now examined. In `_exchange_device` a negative argument still skips the switch and reports the current device, because the `device >= 0` condition stays in front of the call. An index such as 200 is still refused by `ToIndex` with its present message before any switch is attempted.

Nothing has to change in the way the errors reach Python. The three bindings already go through `torch::wrap_pybind_function`, which translates a failed `TORCH_CHECK`, so the new checks surface as a `RuntimeError` just as an invalid device index does. The names, the parameters and the return values of the bindings stay the same, and a stream tuple produced by `Pack` goes back through `_set_stream` as before, since its type is always 20.

A test can pin the stream part without special hardware behaviour: passing 276 and -236 as the type should raise an error containing that number, and the tuple from `_current_stream` should still be accepted. For the device part, exchanging to the current index should return that index, and exchanging with -1 should leave the device alone. A nonzero code from `SetDevice` is hard to provoke from Python, because an invalid index probably raises further down before any code is returned, so that branch has to be verified by reading.

@@ -23,8 +23,8 @@
 // A stream crosses to Python as the three numbers that torch.Stream is built from.
 using StreamPack = std::tuple<int64_t, int64_t, int64_t>;
 
-// The order (id, device index, device type) is the one in which `_set_stream` takes the numbers
-// back for unpack3, so the two must change together.
+// The order (id, device index, device type) is the one in which Unpack, and through it
+// `_set_stream`, takes the numbers back, so the two must change together.
 StreamPack Pack(const c10::mira::MiraStream& stream) {
   return {stream.id(), stream.device_index(), static_cast<int64_t>(stream.device_type())};
 }
@@ -41,6 +41,32 @@
   TORCH_CHECK(device_index >= -1 && device_index <= INT8_MAX, "Invalid device index ",
               device_index);
   return static_cast<c10::DeviceIndex>(device_index);
+}
+
+c10::DeviceType ToDeviceType(int64_t device_type) {
+  // DeviceType is an 8-bit enumeration, so the cast keeps only the low byte: 276 would become 20,
+  // the number of PrivateUse1, and pass for the type of a device stream. Comparing the result
+  // with the argument tells whether the number survived. One that did may still be the wrong
+  // type; that is left for unpack3 and MiraStream to refuse.
+  const auto narrowed = static_cast<c10::DeviceType>(device_type);
+  TORCH_CHECK(static_cast<int64_t>(narrowed) == device_type, "Invalid device type ", device_type);
+  return narrowed;
+}
+
+// The reverse of Pack, for numbers that come from Python and may be out of range.
+c10::mira::MiraStream Unpack(int64_t id, int64_t device_index, int64_t device_type) {
+  // Converted one after the other, so that of two bad numbers the index is always the one
+  // reported.
+  const c10::DeviceIndex index = ToIndex(device_index);
+  const c10::DeviceType type = ToDeviceType(device_type);
+  return c10::mira::MiraStream(c10::Stream::unpack3(id, index, type));
+}
+
+// Makes the device current or raises. SetDevice reports some failures only through its error
+// code; dropping the code would let the caller go on with the wrong device.
+void SwitchDevice(int64_t device_index) {
+  const int error = c10::mira::SetDevice(ToIndex(device_index));
+  TORCH_CHECK(error == 0, "Cannot make device ", device_index, " current: error code ", error);
 }
 
 }  // namespace
@@ -60,13 +86,15 @@
   m.def("_current_device",
         torch::wrap_pybind_function([] { return static_cast<int>(c10::mira::current_device()); }));
   m.def("_set_device",
-        torch::wrap_pybind_function([](int64_t device) { c10::mira::SetDevice(ToIndex(device)); }));
+        torch::wrap_pybind_function([](int64_t device) { SwitchDevice(device); }));
   m.def("_exchange_device", torch::wrap_pybind_function([](int64_t device) {
           // The old index is read before the switch, since it is the return value. A negative
           // argument switches nothing and just reports the current device, so a caller can pass -1
           // for "no change".
           const c10::DeviceIndex old = c10::mira::current_device();
-          if (device >= 0) c10::mira::SetDevice(ToIndex(device));
+          // A failed switch raises, so the old index is returned only when the requested device
+          // has really become current.
+          if (device >= 0) SwitchDevice(device);
           return static_cast<int>(old);
         }));
   // Runs without the interpreter's lock, so other Python threads can go on while this one waits
@@ -82,8 +110,7 @@
           return Pack(c10::mira::getDefaultMiraStream(ToIndex(device)));
         }));
   m.def("_set_stream", torch::wrap_pybind_function([](int64_t id, int64_t device, int64_t type) {
-          c10::mira::setCurrentMiraStream(c10::mira::MiraStream(
-              c10::Stream::unpack3(id, ToIndex(device), static_cast<c10::DeviceType>(type))));
+          c10::mira::setCurrentMiraStream(Unpack(id, device, type));
         }));
 
   m.def("_default_generator", torch::wrap_pybind_function([](int64_t device) {
